When the about page is filled in, an element that contains another element of the same tag name is only partly replaced. Everything after the first inner closing tag stays on the page, including a stray closing tag. A closing tag written inside an HTML comment cuts the element short in the same way. Replace the element as a whole in both cases, so that page authors can nest markup freely. A named element nested in another one should go with it. Pages whose tags do not balance, and pages that lack an element, should give what they give today.

ReplaceElement finds an element with a single regular expression: an opening tag that carries the id, then a lazy `.*?`, then `</\1>`. The lazy part stops at the first closing tag with the same name. The comment above the expression admits this with its own example, in which the match for a `p` element ends at the first `</p>`. The function claims to replace the whole element, its outer HTML, so this is a real gap between the promise and the behaviour.

The effect is easy to follow on a small page. Take `<div id="Version">a<div>b</div>c</div>` and the replacement `X`. Today the match covers `<div id="Version">a<div>b</div>`, so the result is `Xc</div>`. The placeholder text `c` survives next to the real value, and a `</div>` is left over that may close some outer `div` too early. With the new code the result is just `X`.

The cause is that nothing counts levels. The backreference `\1` guarantees that the names agree, but it cannot tell which closing tag belongs to which opening tag. So I split the work in two. One expression finds the opening tag by id, exactly as the first half of the present expression does. Then FindElementEnd walks over the tags of that name, starting with a depth of 1, adding one for an opening tag and subtracting one for a closing tag. The element ends where the depth reaches 0.

PCRE supports recursive patterns, so a single expression could match balanced tags. I decide against it because such an expression is hard to read, and it gives me no natural place to say what happens when the tags do not balance. A full HTML or XML parser is also a poor fit. An about page is HTML and need not be well-formed XML, and FillPage has to return the rest of the page untouched. A short loop over QRegularExpression matches stays close to what the file already does.

Unbalanced tags matter because HTML lets authors omit some closing tags. On `<p id="Version">v<p>n</p>` the present expression matches up to the only `</p>`, and with `X` the result is `X`. Plain counting would go to 2 at the inner `<p>`, back to 1 at `</p>`, and then run out of page, so the element would stop being filled. To avoid that, FindElementEnd remembers the end of the first closing tag and returns it when the depth never reaches 0. That page therefore still gives `X`.

Comments need care once tags are being counted. For `<div id="Site">s<!-- </div> -->t</div>` the present code ends the element inside the comment and leaves ` -->t</div>` behind. I put the comment form first in the tag expression, so a complete comment is consumed as one match and the tags within it are not counted. The element then ends at the last `</div>` of this example. The expression needs DotMatchesEverythingOption, because a comment may span lines.

A self-closing tag such as `<span/>` or `<span class="a"/>` must not raise the depth, since no closing tag follows for it. The first form fails the expression anyway, because only whitespace or `>` may follow the name, and a lookbehind before the final `>` rejects the second. That same condition on the character after the name keeps `<pre>` from being counted as `<p>`. The name itself comes from `\w+`, so it can go into the expression without escaping. Closing tags are recognised in the same form as today, `</` plus the name plus `>`.

Two properties of the single expression are easy to lose in the split. If the first opening tag with the id has no closing tag, the regex engine moves on and tries a later one, so ReplaceElement now loops over the openings and skips those for which FindElementEnd returns -1. And only one element is replaced, so the loop returns after the first success. If no opening leads to an end, the page comes back as it was, which is what FillPage relies on for an element that the page lacks.

There is one consequence that a page author can notice. On `<div id="Version"><div>a</div><div id="Site">s</div></div>` the present code replaces only as far as the first `</div>`, so the `Site` element survives and is filled afterwards. Once `Version` is replaced as a whole, `Site` disappears with it. That follows from replacing the outer HTML, but it deserves a comment in FillPage. The shipped page probably does not nest its named elements, though this still has to be checked.

Tests should go through the public FillPage, since the helpers sit in an unnamed namespace. They should pin down the nested `div` page, the page with a closing tag in a comment, the page with the omitted `</p>`, and a self-closing tag of the same name inside an element. A test already passes `<p>x</p>` with an empty version, and that page has no id at all, so the loop finds no opening tag and returns it unchanged. The signatures of FillPage and ReplaceElement do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box from an HTML page kept in the Qt resources, replacing four elements found
- * by id with text made here before the page goes into a text browser. FillPage and ReplaceElement
- * are static and use no widget, so the substitution works on any page string. The constructor
+ * by id with text made here before the page goes into a text browser. An element is replaced up to
+ * the closing tag that balances its opening tag, so elements of the same name may be nested in it.
+ * FillPage and ReplaceElement are static and use no widget, so the substitution works on any page
+ * string. The constructor
  * reads the resource, fills it with the build's version and shows it in a browser that does not
  * follow links.
  */
@@ -24,21 +26,50 @@
 const char kSite[] = "https://kandrel.example.org";
 const char kEmail[] = "support@kandrel.example.org";
 
+// Returns the position just past the closing tag of an element called name, where from is the
+// position just past its opening tag. Returns -1 if no closing tag of that name follows.
+qsizetype FindElementEnd(const QString& page, const QString& name, qsizetype from) {
+  // Group 1 is an opening tag and group 2 a closing tag. A comment matches neither group, so the
+  // tags inside it are not counted. The lookbehind leaves out self-closing tags, which open no
+  // level.
+  const QRegularExpression tag(
+      QStringLiteral("<!--.*?-->|(<%1(?:\\s[^>]*)?(?<!/)>)|(</%1>)").arg(name),
+      QRegularExpression::DotMatchesEverythingOption);
+  qsizetype firstClose = -1;
+  int depth = 1;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(page, from);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch m = tags.next();
+    if (m.capturedLength(1) > 0) {
+      ++depth;
+    } else if (m.capturedLength(2) > 0) {
+      if (--depth == 0) return m.capturedEnd();
+      if (firstClose < 0) firstClose = m.capturedEnd();
+    }
+  }
+  // HTML allows some closing tags to be left out, as in <p id="Site">a<p>b</p>. When the tags do
+  // not balance, the first closing tag ends the element.
+  return firstClose;
+}
+
 // Replaces the whole element with the given id (its outer HTML).
 QString ReplaceElement(const QString& page, const QString& id, const QString& html) {
-  // Matches from the first opening tag carrying the id to the first closing tag of the same name
-  // after it: \1 repeats the tag name, .*? is lazy, and DotMatchesEverything lets the element span
-  // lines. Example: in <p id="Site">a<p>b</p></p> the match ends at the first </p>.
-  QRegularExpression element(
-      QStringLiteral("<(\\w+)[^>]*\\bid=\"%1\"[^>]*>.*?</\\1>").arg(QRegularExpression::escape(id)),
-      QRegularExpression::DotMatchesEverythingOption);
-  QRegularExpressionMatch m = element.match(page);
+  // Matches an opening tag carrying the id; group 1 is the tag name.
+  const QRegularExpression opening(
+      QStringLiteral("<(\\w+)[^>]*\\bid=\"%1\"[^>]*>").arg(QRegularExpression::escape(id)));
+  QRegularExpressionMatchIterator openings = opening.globalMatch(page);
+  while (openings.hasNext()) {
+    const QRegularExpressionMatch m = openings.next();
+    const qsizetype end = FindElementEnd(page, m.captured(1), m.capturedEnd());
+    // An opening tag without a closing tag is passed over, and the next one with the id is tried.
+    if (end < 0) continue;
+    QString out = page;
+    // Only the first element is replaced; a second one with the same id stays as it is.
+    out.replace(m.capturedStart(), end - m.capturedStart(), html);
+    return out;
+  }
   // A page without the element comes back unchanged, which is how FillPage skips it.
-  if (!m.hasMatch()) return page;
-  QString out = page;
-  // Only the first match is replaced; a second element with the same id stays as it is.
-  out.replace(m.capturedStart(), m.capturedLength(), html);
-  return out;
+  return page;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 QString CHTMLAbout::FillPage(const QString& page, const QString& productVersion) {
   QString out = page;
+  // An element is replaced together with what is nested in it, so one of the four that stands
+  // inside another disappears with the outer one.
   // The version is HTML-escaped since it comes from the build; the other three values are inserted
   // as written.
   out = ReplaceElement(out, QStringLiteral("Version"),
